The branch-line tests repeat themselves in ways that can drift apart. The outline's items are written out three times: as the outline text, by hand in the plain QTreeView used for comparison, and as the list of data rows. Whoever changes one has to remember the others. All three tests also repeat the same steps to show a styled, fully expanded tree, and the same way of counting painted pixels. Please have the items stated once and the shared steps written once, with every existing check kept and still covering the same six items.

The comment above `outline` describes the main weakness itself: `PlainTree` builds the same items by hand, so a change to one has to be made in the other. Nothing enforces that rule. `theIndentationIsWhatAQTreeViewPaints` is a comparison of two views, and it only means something while both views hold the same tree.

There is also a third copy, which the comment does not mention. The data function lists "Parent", "First", "Middle", "Deep", "Last" and "Other" as literals. If the outline gains an item and this list does not, the new row is simply not tested, and no failure points that out.

Suppose someone appends "1:Extra" right after "1:Last" in the text. Today `PlainTree` still gives Parent three children, so Last is the final child there, while it has a sibling after it in the other tree. The indentation of Last should then differ between the two views, and the test would fail although neither view is wrong. Extra itself gets no data row at all. Once everything is read from the text, both trees hold Extra and it gets a row of its own.

The second weakness is repeated setup. Each of the three tests builds a `TreeWindow` with the same outline and the same 300 by 300 size, sets a style on its tree, expands everything and shows the window. `TreeWindow` comes from the shared widget fixture, which already loads the outline and waits for the window to be exposed. The remaining steps are therefore specific to these tests, and they belong in one helper in this file.

The third weakness is how painted pixels are counted. The background colour is computed from the tree's palette in three places, always with the mask 0xFFFFFF. Five checks in the last two tests then spell out the nesting of `countUnlike` and `indentation` around an index from `f.index`. The reader has to unpack that nesting each time to see that the question is merely how much is painted left of an item.

For the items, I let `PlainTree` read `outline` directly. It splits the text at semicolons and takes the level before the colon and the name after it. A list called `path` starts with the model's invisible root and then holds the last item met at each level. Because the root occupies index 0, the parent of an item at level n sits at index n, so resizing `path` to n + 1 leaves the parent as its last element.

Take "2:Deep" as an example. When the loop reaches it, `path` holds the root, Parent and Middle. Resizing to 3 keeps all of them, and Deep is appended to Middle, as the handwritten `middle->appendRow` does today. For "1:Last", `path` has grown to four entries and is cut to two, so Last goes under Parent after First and Middle. For "0:Other", only the root remains, and Other becomes a top-level row. The resulting tree is the same one that the present lines build.

The loop relies on the text never going more than one level deeper from one item to the next. If it did, `resize` would put a null pointer at the end of `path`, and `appendRow` would be called on it. The present outline satisfies this condition, and a well-formed outline has to satisfy it anyway. I state the condition in a comment rather than add handling for malformed input to a test helper.

I could instead copy the items out of the model of the tree under test. I decide against it, because the plain tree would then inherit any mistake in that model, and the comparison would lose some of its value. Reading the text separately keeps the reference independent, and it takes only a few lines with `QString::split` and `QString::section`. The data function uses the same two calls, which yields the same six row names in the same order as the literals.

For the setup, I add a struct that derives from `TreeWindow` and takes a `QStyle*`, as `PlainTree` does. Deriving keeps `f.tree`, `f.index` and `f.node` working unchanged in the test bodies. I do not let the struct own the style. A member of a derived class is destroyed before the base class, so the style would go away while the tree still uses it. With the `unique_ptr` staying in the test and declared first, the style outlives the window. The comparison test also needs to hand the same style object to both trees, and that remains straightforward.

The order of the steps matters, so I keep it: style first, then `FullExpand`, then `Show`. The first test keeps its `QVERIFY(windows)` ahead of the window, because a null style there would mean that the test is not comparing what it claims to compare. I leave the other two tests without such a check, as they are now, since this work is about repetition and not about new conditions.

The pixel counting becomes two small members of the new struct. One gives the masked background colour, and the other takes an item's name and returns the number of painted pixels in its indentation. The comparison test calls only the first, because its non-blank check must look at the very picture `mine` that is compared afterwards. Taking a second picture for that check would weaken it slightly. The colour is now read for each count instead of once per test. `SetShowLines(false)` should not affect the palette, so the value ought to be the same each time.

`PlainTree` also gets a lookup by name, the counterpart of `f.index`, holding the `match` call that the comparison test spells out today. The call itself does not change. It still starts at the first top-level row, searches recursively, stops after one hit and gives an invalid index when the name is missing. The explanatory comment moves along with it, so the test body reads as one index from each tree followed by the comparisons.

No new test is needed, because the existing checks already pin the result down. The row heights and the pictures must match for all six items, so a mistake in reading the outline would most likely appear as a missing item or a different picture. First must have more than 0 painted pixels with lines on and exactly 0 with lines off. Middle must keep its button, and pressing that button must still collapse it. In the Fusion style, Deep must stay at 0 while Middle is above 0. I keep each of these expectations, and I reword the comment above `outline`, since its warning about changing both places is no longer true.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// PlainTree below builds the same items by hand, so a change to one has to be made in the other.
+// PlainTree and the data rows below are read from this text too, so a change to it reaches both.
 // Middle has a child and a sibling after it, so Deep's row also has to carry the line that leads
 // on to Last.
 const QString outline = u"0:Parent;1:First;1:Middle;2:Deep;1:Last;0:Other"_s;
@@ -31,12 +31,15 @@
     // object. The items, in contrast, belong to the model once they are appended.
     explicit PlainTree(QStyle* style, QSize size)
     {
-        auto* parent = new QStandardItem(u"Parent"_s);
-        auto* middle = new QStandardItem(u"Middle"_s);
-        middle->appendRow(new QStandardItem(u"Deep"_s));
-        parent->appendRows({new QStandardItem(u"First"_s), middle, new QStandardItem(u"Last"_s)});
-        model.appendRow({parent});
-        model.appendRow({new QStandardItem(u"Other"_s)});
+        // path holds the root and then the last item met at each level, so the parent of an item
+        // is at the index of the item's own level. The outline must not skip a level.
+        QList<QStandardItem*> path{model.invisibleRootItem()};
+        for (const QString& line : outline.split(u';')) {
+            auto* item = new QStandardItem(line.section(u':', 1));
+            path.resize(line.section(u':', 0, 0).toInt() + 1);
+            path.last()->appendRow(item);
+            path.append(item);
+        }
         view.setStyle(style);
         view.setModel(&model);
         view.setHeaderHidden(true);
@@ -44,6 +47,13 @@
         view.expandAll();
         view.resize(size);
         view.show();
+    }
+    // Searches all levels from the first top-level row and stops at one hit. Without a hit,
+    // value(0) gives an invalid index.
+    QModelIndex index(const QString& item) const
+    {
+        return model.match(model.index(0, 0), Qt::DisplayRole, item, 1,
+                           Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
     // Declared before the view so that it is destroyed after it.
     QStandardItemModel model;
@@ -61,6 +71,24 @@
     return count;
 }
 
+/// A window on screen with the outline in a tree of the given style, every node expanded.
+struct StyledTree : TreeWindow {
+    // As with PlainTree, the caller has to keep the style alive longer than this object.
+    explicit StyledTree(QStyle* style) : TreeWindow(outline, {300, 300})
+    {
+        tree->setStyle(style);
+        tree->FullExpand();
+        Show();
+    }
+    /// The tree's background colour without the alpha bits, as countUnlike takes it.
+    QRgb base() const { return tree->palette().color(QPalette::Base).rgb() & 0xFFFFFF; }
+    /// How many pixels are painted in the indentation of a shown item.
+    int paintedLeftOf(const QString& item) const
+    {
+        return countUnlike(indentation(tree, index(item)), base());
+    }
+};
+
 } // namespace
 
 class LinesTest : public QObject {
@@ -70,8 +98,10 @@
     void theIndentationIsWhatAQTreeViewPaints_data()
     {
         QTest::addColumn<QString>("item");
-        for (const char* item : {"Parent", "First", "Middle", "Deep", "Last", "Other"})
-            QTest::newRow(item) << item;
+        for (const QString& line : outline.split(u';')) {
+            const QString item = line.section(u':', 1);
+            QTest::newRow(qPrintable(item)) << item;
+        }
     }
 
     void theIndentationIsWhatAQTreeViewPaints()
@@ -81,44 +111,32 @@
         // states the views pass to it. It is declared first and therefore outlives them.
         std::unique_ptr<QStyle> windows(QStyleFactory::create(u"Windows"_s));
         QVERIFY(windows);
-        TreeWindow f(outline, {300, 300});
-        f.tree->setStyle(windows.get());
-        f.tree->FullExpand();
-        f.Show();
+        StyledTree f(windows.get());
         QVERIFY(f.tree->ShowLines());
         PlainTree plain(windows.get(), f.tree->size());
         QVERIFY(QTest::qWaitForWindowExposed(&plain.view));
         const QModelIndex ours = f.index(item);
-        // Searches all levels from the first top-level row and stops at one hit. Without a hit,
-        // value(0) gives an invalid index.
-        const QModelIndex theirs = plain.model.match(plain.model.index(0, 0), Qt::DisplayRole, item, 1,
-                                                     Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        const QModelIndex theirs = plain.index(item);
         QCOMPARE(f.tree->RowHeight(), plain.view.visualRect(theirs).height());
         const QImage mine = indentation(f.tree, ours);
         // Two blank pictures would be equal as well, so something must be drawn before the
         // comparison means anything.
-        QVERIFY(countUnlike(mine, f.tree->palette().color(QPalette::Base).rgb() & 0xFFFFFF) > 0);
+        QVERIFY(countUnlike(mine, f.base()) > 0);
         QCOMPARE(mine, indentation(&plain.view, theirs));
     }
 
     void showLinesOffLeavesOnlyTheButtons()
     {
         std::unique_ptr<QStyle> windows(QStyleFactory::create(u"Windows"_s));
-        TreeWindow f(outline, {300, 300});
-        f.tree->setStyle(windows.get());
-        f.tree->FullExpand();
-        f.Show();
-        const QRgb base = f.tree->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+        StyledTree f(windows.get());
         // A leaf has no button, so whatever is painted left of it is lines, and the count must
         // fall to exactly 0 when they are switched off.
-        const QModelIndex leaf = f.index(u"First"_s);
-        QVERIFY(countUnlike(indentation(f.tree, leaf), base) > 0); // its lines
+        QVERIFY(f.paintedLeftOf(u"First"_s) > 0); // its lines
         f.tree->SetShowLines(false);
-        QCOMPARE(countUnlike(indentation(f.tree, leaf), base), 0);
+        QCOMPARE(f.paintedLeftOf(u"First"_s), 0);
         // A parent keeps its button, and the button still toggles it.
-        const QModelIndex middle = f.index(u"Middle"_s);
-        QVERIFY(countUnlike(indentation(f.tree, middle), base) > 0);
-        const QRect button = f.tree->ButtonRect(middle);
+        QVERIFY(f.paintedLeftOf(u"Middle"_s) > 0);
+        const QRect button = f.tree->ButtonRect(f.index(u"Middle"_s));
         // FullExpand has opened Middle, so one press on the centre of its button must close it.
         f.tree->WMLButtonDown(button.center().x(), button.center().y());
         QVERIFY(!f.node(u"Middle"_s).Expanded());
@@ -127,15 +145,11 @@
     void fusionDrawsNoLines()
     {
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
-        TreeWindow f(outline, {300, 300});
-        f.tree->setStyle(fusion.get());
-        f.tree->FullExpand();
-        f.Show();
-        const QRgb base = f.tree->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+        StyledTree f(fusion.get());
         // Deep has no children and so no arrow, which leaves its indentation blank in this style.
         // The check on Middle shows that the pictures do hold what is painted.
-        QCOMPARE(countUnlike(indentation(f.tree, f.index(u"Deep"_s)), base), 0);
-        QVERIFY(countUnlike(indentation(f.tree, f.index(u"Middle"_s)), base) > 0); // the arrow
+        QCOMPARE(f.paintedLeftOf(u"Deep"_s), 0);
+        QVERIFY(f.paintedLeftOf(u"Middle"_s) > 0); // the arrow
     }
 };
 
